Tween settings that cannot work are swallowed silently. A duration or delay that is NaN or infinite, or a speed-based tween whose duration comes out non-finite, either collapses to zero without a word or leaves a tween that never gets anywhere. A loop type outside the enum is accepted, and setting the delay, relative or speed-based option once a tween has started or ended is ignored without notice. Log each of these mistakes with the offending value or setting named. Non-finite times should count as 0 seconds and unknown loop types as restart. Valid settings must behave as they do now.

A tween takes its numbers from game code and tuning data, so a bad number usually comes from arithmetic somewhere else, such as a division by zero. `Begin` reports one such mistake today: a speed-based tween whose speed is not positive. The neighbouring mistakes pass through the same function and through the setters without a message. Whoever has to find them sees only an object that jumps or stands still.

The plain duration shows the cause well. The present line is `std::max(0.0f, durationOrSpeed)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN duration becomes 0 and the evidence is gone. An infinite duration passes through the same line unchanged and gives a loop that can never reach its end. The check therefore has to look at `durationOrSpeed` before the clamp, because afterwards the NaN can no longer be recognised.

The speed-based branch tests only that the speed is above zero, then stores `Distance() / durationOrSpeed`. A distance of 10 at speed 4 gives 2.5 seconds, and that stays. A NaN distance gives a NaN duration, which satisfies no comparison, so the tween probably never counts as finished and its completion callback never runs. A valid distance can fail too: 10 at a speed of 1e-38 overflows a float to infinity. I test the quotient rather than the two inputs, since that catches both cases. It also leaves an infinite speed over a finite distance alone, because that already yields a harmless 0.

When the duration is unusable I set it to 0, as the branch for a non-positive speed does. Killing the tween instead would be a poor answer: game code such as the waypoint logic waits on `OnComplete` to move on, and a killed tween runs no callback. A zero duration lets a tween with a finite loop count come to its end. My messages say that 0 is used and do not promise that the tween ends at once, since an endless tween does not end by having empty loops. The speed case gets its own message with both the distance and the speed, because either one can be at fault.

`SetDelay` has the same clamp and the same blind spot. With NaN, the present line stores 0 silently; with infinity, it stores infinity and the tween waits until somebody kills it. Under the new lines both store 0 and log an error that contains the value. This is a visible change for an infinite delay, which now starts the tween without waiting. I accept it, because a delay that cannot run out is far more likely a broken calculation than a request. A negative delay keeps its quiet clamp to 0, and so does a finite negative duration. Neither is ambiguous, and callers may lean on it.

`SetLoops` takes a `LoopType`, an enum with a fixed underlying type, so a cast from a stored number can hold any integer. Unknown eases are already logged and replaced by the default, but an unknown loop type is simply stored. A value of 3 is neither `Yoyo` nor `Incremental`, so it probably plays as a restart by accident. I make that outcome deliberate: 3 is logged with the accepted range, 0 to 2, and `LoopType::Restart` is stored. The loop count keeps its present rule, where a negative count is endless and 0 becomes 1.

The last silent case is timing. The tween contract says that delay, relative and speed-based count only when they are set before the first step. Yet `SetDelay`, `SetRelative` and `SetSpeedBased` write the field whatever the state is, so a late call looks successful. A small file-local helper checks whether the state is still `Waiting` and otherwise logs a warning that names the setting and says whether the tween has started or ended. It is a warning rather than an error because the tween itself goes on correctly.

I leave the assignment in place after that warning. Refusing to store the value would be a second behaviour change, and the contract already makes the late value irrelevant. A tween that is still waiting out its delay remains in `Waiting`, so changing the delay at that point stays silent. That is right, because the start has not happened yet.

In `Begin` I pass `target_.get()` as the log context, so the entry names the object, as the existing speed error does. The setters cannot do the same, because `target_` is private to `TweenCore` and the handle has no accessor for it. Their messages therefore carry the value or the setting only. Widening the class for the sake of a log context is not worth it here. A handle without a core still returns before any check.

Tests should use `LogCapture`. A NaN and an infinite duration should each log an error and give a `Duration()` of 0 once started, and a distance of 10 at speed 4 should still give 2.5 with no entry. An infinite delay should log and let the tween start at its first step. Loop type 3 should log and leave `loopType` at `Restart`. Each of the three start settings should warn on a playing tween and stay quiet on a fresh one.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -44,10 +45,27 @@
     return false;
   }
   if (!speedBased) {
-    duration_ = std::max(0.0f, durationOrSpeed);
+    // Asked before the clamp, which would turn a NaN into 0 unnoticed.
+    if (std::isfinite(durationOrSpeed)) {
+      duration_ = std::max(0.0f, durationOrSpeed);
+    } else {
+      Log::Error(fmt::format("tween was given a duration of {}: expected a finite number of seconds; using 0",
+                             durationOrSpeed),
+                 target_.get());
+      duration_ = 0.0f;
+    }
   } else if (durationOrSpeed > 0.0f) {
     // A distance of 10 at speed 4 lasts 2.5 seconds.
-    duration_ = Distance() / durationOrSpeed;
+    const float distance = Distance();
+    duration_ = distance / durationOrSpeed;
+    // A NaN distance, or a speed so small that the division overflows, would never end.
+    if (!std::isfinite(duration_)) {
+      Log::Error(fmt::format("speed-based tween has a distance of {} at a speed of {}: expected a finite duration; "
+                             "using 0 seconds",
+                             distance, durationOrSpeed),
+                 target_.get());
+      duration_ = 0.0f;
+    }
   } else {
     Log::Error(fmt::format("speed-based tween was given a speed of {}: expected a positive speed, so it ends at once",
                            durationOrSpeed),
@@ -141,6 +159,16 @@
 
 }  // namespace detail
 
+namespace {
+// Delay, relative and speed-based shape the start, so a later call changes nothing and is most
+// likely a mistake.
+void WarnIfStarted(const detail::TweenCore& core, const char* setting) {
+  if (core.state() == detail::TweenCore::State::Waiting) return;
+  Log::Warning(fmt::format("tween setting \"{}\" was made after the tween {}: it counts only before the start",
+                           setting, core.active() ? "started" : "ended"));
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (!core_) return *this;
   if (!IsValidEase(ease)) {
@@ -153,12 +181,23 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->delay = std::max(0.0f, seconds);
+  if (!core_) return *this;
+  WarnIfStarted(*core_, "delay");
+  if (!std::isfinite(seconds)) {
+    Log::Error(fmt::format("tween was given a delay of {}: expected a finite number of seconds; using 0", seconds));
+    seconds = 0.0f;
+  }
+  core_->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (!core_) return *this;
+  if (type < LoopType::Restart || type > LoopType::Incremental) {
+    Log::Error(fmt::format("tween loop type {} is not in the list of loop types: expected 0 to {}; using restart",
+                           static_cast<int>(type), static_cast<int>(LoopType::Incremental)));
+    type = LoopType::Restart;
+  }
   // Any negative count means endless, and 0 is raised to 1.
   core_->loops = loops < 0 ? -1 : std::max(1, loops);
   core_->loopType = type;
@@ -166,12 +205,16 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (core_) core_->relative = relative;
+  if (!core_) return *this;
+  WarnIfStarted(*core_, "relative");
+  core_->relative = relative;
   return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  if (core_) core_->speedBased = speedBased;
+  if (!core_) return *this;
+  WarnIfStarted(*core_, "speed-based");
+  core_->speedBased = speedBased;
   return *this;
 }
 
